The tests for writing the outline into a folder that does not exist accept any error text that fits loosely, so a message that leaves out the path passes. They should confirm that the path is named and that no folder is created, because users need the path to correct the mistake.

The comment above the failing `writeEquipmentOutline` call promises an error naming the file and nothing created. The check under it is an `EXPECT_THROW` for `TamselError`, which discards the exception, so its text is never looked at. `EXPECT_FALSE(created)` covers the flag, but the flag is only what the function reports, not what is on disk. The `tamsel-cli` check has a similar hole: for `missing/folder/x.txt` it wants status 2 and the words "does not exist", without asking which folder is meant.

Two example messages show the difference. If the function throws a `TamselError` whose text is just "Cannot create file.", the present test passes, whereas the new one fails because the text does not contain the full path ending in `no/such/folder/equiplist.txt`. If the program prints only "The folder does not exist" with status 2, the present test passes too, and the new one fails because the path ending in `missing/folder` is absent.

I catch the `TamselError` in a try block with an `ADD_FAILURE` after the call, since `EXPECT_THROW` gives no access to the text. The expected error type therefore stays the same, and a call that returns normally still fails the test. I look for the path with `contains` rather than comparing the whole message, because the cause after the path probably comes from the system and its wording is not what this test is about. The same choice leaves the command line free to name either the folder or the whole file, as both contain the folder's path.

For "nothing created" I check the topmost missing folder, `no` in one test and `missing` in the other. If any part of the chain had been made, that folder would exist. The existing status, "does not exist" and `created` checks stay. The new checks rely on the program really putting the path in both messages. The comment says so for the function, and it is probably so for the command line, but running both tests has to confirm it.

@@ -256,7 +256,14 @@
 
     // A file that cannot be created: an error naming it, nothing created.
     created = true;
-    EXPECT_THROW(writeEquipmentOutline(*t.db, t.file("no/such/folder/equiplist.txt"), &created), TamselError);
+    const QString nowhere = t.file("no/such/folder/equiplist.txt");
+    try {
+        writeEquipmentOutline(*t.db, nowhere, &created);
+        ADD_FAILURE() << "no error for a folder that does not exist";
+    } catch (const TamselError &e) {
+        EXPECT_TRUE(e.text().contains(nowhere)) << e.text().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(t.file("no")));
     EXPECT_FALSE(created);
 }
 
@@ -295,6 +302,9 @@
     EXPECT_EQ(run({"--bogus"}), 2);
     EXPECT_EQ(run({"--out", t.file("missing/folder/x.txt")}, nullptr, &err), 2);
     EXPECT_TRUE(err.contains("does not exist")) << err.toStdString();
+    // The message says which folder, and no part of it is made.
+    EXPECT_TRUE(err.contains(t.file("missing/folder"))) << err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(t.file("missing")));
     EXPECT_EQ(run({"--out", "/dev/full"}, nullptr, &err), 1);
     EXPECT_TRUE(err.contains("Cannot create file") || err.contains("No space left")) << err.toStdString();
 }
